The LiveFXChipRow tests try most rules on one or two chips. The table never expects Lag to be active or Bitrate to be highlighted, and no click check covers an unsupported chip that was drawn active. Extend the tests so that click and hover rules hold for every chip, and each chip appears both active and highlighted, so that a mistake affecting one effect is noticed.

The tint table leans on Freeze: the supported rows that have a current effect all use kFreeze, so the only chip expected to be onCoral is the middle one. The only chip expected to be textPrimary is Lag, and only while Freeze is current. The click checks have the same shape. Freeze is turned on and off, and Lag is the unsupported chip, with wasActive false. The helpers probably treat the chips alike, but these checks would not notice if they stopped doing so.

Two mistakes show the gap. Suppose isHighlighted wrongly required a current effect. With supported true, kNone current and kBitrate hovered, the Bitrate chip would get textSecondary instead of textPrimary, and the present rows would still pass. Suppose select looked at wasActive before supported. Then select(kBitrate, true, false) would give Chosen(kNone), which turns the effect off, although a click on an unsupported row must give Chosen(). The present call select(kLag, false, false) cannot tell those two orders apart, because wasActive is false there.

For the tints I extend the table, because each row already checks all three chips and also checks that none is both active and highlighted. Three rows hover each chip in turn with nothing current. Two more make Lag and Bitrate current while another chip is hovered, so onCoral and textPrimary each appear in all three positions. A last unsupported row has Freeze both current and hovered, where every tint must still be textSecondary. Explicit rows suit this better than computing the expected tints in a loop, since that would repeat the rule under test.

For clicks and hovers the expected result does depend on the chip in a trivial way, so there I loop over kChips. An effect that gains a chip later is then covered as well. The loop belongs right after the existing select checks, where the Chosen alias is already in scope. Because one assertion line now serves several chips, a SCOPED_TRACE with the chip's label has to say which chip failed. The distinction between Chosen(kNone) and Chosen() matters: the first is a choice of no effect, the second is no choice at all, and both values of wasActive must give the second when effects are unsupported.

The hover cases worth pinning down are the ones around the order of events. Entering a chip yields that chip whether nothing, the same chip or a neighbour was hovered before. Leaving it yields kNone when it was the hovered one or when nothing was hovered, and keeps a neighbour that is already hovered. For example, hover(false, kBitrate, kLag) must stay kLag. The sequence in which Lag's leave arrives after Freeze's enter stays as it is, because it reads as the real event order, while the loop checks single steps for every pair of chips. All these expectations follow from the documented rules of LiveFXChipRow, so only the tests have to change.

@@ -32,7 +32,15 @@
         {true, kFreeze, kNone, {"textSecondary", "onCoral", "textSecondary"}},
         {true, kFreeze, kLag, {"textPrimary", "onCoral", "textSecondary"}},
         {true, kFreeze, kFreeze, {"textSecondary", "onCoral", "textSecondary"}},
+        // Each chip can be highlighted while nothing is current.
+        {true, kNone, kLag, {"textPrimary", "textSecondary", "textSecondary"}},
+        {true, kNone, kFreeze, {"textSecondary", "textPrimary", "textSecondary"}},
+        {true, kNone, kBitrate, {"textSecondary", "textSecondary", "textPrimary"}},
+        // The outer chips can be current too, next to a hovered one.
+        {true, kLag, kBitrate, {"onCoral", "textSecondary", "textPrimary"}},
+        {true, kBitrate, kFreeze, {"textSecondary", "textPrimary", "onCoral"}},
         {false, kBitrate, kLag, {"textSecondary", "textSecondary", "textSecondary"}},
+        {false, kFreeze, kFreeze, {"textSecondary", "textSecondary", "textSecondary"}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -55,6 +63,29 @@
     EXPECT_EQ(LiveFXChipRow::select(kFreeze, true, true), Chosen(kNone)) << "the active one: off";
     EXPECT_EQ(LiveFXChipRow::select(kLag, false, false), Chosen()) << "unsupported: nothing";
 
+    // The same click and hover rules hold for every chip.
+    for (const LiveFXChipRow::Chip& chip : LiveFXChipRow::kChips) {
+        SCOPED_TRACE(chip.label);
+        const LiveFXEffect effect = chip.effect;
+        EXPECT_EQ(LiveFXChipRow::select(effect, false, true), Chosen(effect));
+        EXPECT_EQ(LiveFXChipRow::select(effect, true, true), Chosen(kNone));
+        // Unsupported, a click changes nothing, even on a chip that was drawn active.
+        EXPECT_EQ(LiveFXChipRow::select(effect, false, false), Chosen());
+        EXPECT_EQ(LiveFXChipRow::select(effect, true, false), Chosen());
+
+        EXPECT_EQ(LiveFXChipRow::hover(true, effect, kNone), effect);
+        EXPECT_EQ(LiveFXChipRow::hover(true, effect, effect), effect);
+        EXPECT_EQ(LiveFXChipRow::hover(false, effect, effect), kNone);
+        EXPECT_EQ(LiveFXChipRow::hover(false, effect, kNone), kNone);
+        // Entering takes the hover over from a neighbour; leaving keeps the neighbour's.
+        for (const LiveFXChipRow::Chip& other : LiveFXChipRow::kChips) {
+            if (other.effect != effect) {
+                EXPECT_EQ(LiveFXChipRow::hover(true, effect, other.effect), effect);
+                EXPECT_EQ(LiveFXChipRow::hover(false, effect, other.effect), other.effect);
+            }
+        }
+    }
+
     // Lag's leave arrives after Freeze's enter: Freeze stays highlighted.
     auto hovered = LiveFXChipRow::hover(true, kLag, kNone);
     hovered = LiveFXChipRow::hover(true, kFreeze, hovered);
